When a buffered-layer function called through QuadNorBoard::Layer faults or never returns, the fixture itself adds nothing about how far the transaction got. To find out, someone has to instrument the test and run it again. If the call made through Layer fails a check, the test output should also show how many entries are still held in RAM, which command-queue entries that call pushed, which are still waiting in the block, and the state of its data queues. Entries should be readable by field, and a runaway call must not flood the output. Passing calls and QueueEntries must behave as they do now.

Layer is a single forwarding statement: it prefixes the name with smifbuf:: and returns whatever CallLocal returns. CallLocal fails the test when the function does not return, but that failure concerns the core, that is, where it stopped and why. Layer has a SMIF block and a transfer context within reach and says nothing about either, although for this layer they usually hold the answer.

The buffered layer collects a transaction in RAM and then hands it to the command queue. A call that hangs can therefore be stuck in several distinct ways. The entries may never have left RAM, they may have been pushed and still be waiting in the block, or they may have been consumed while a data queue never filled or drained. Each case points to a different part of the loader, and today's failure does not tell them apart. The fixture can already reach all of this through HeldEntries, QueueAccesses, CommandQueue, TxQueue, RxQueue and Busy.

The report belongs in Layer rather than in the individual tests. The tests compare the return value of Layer directly inside EXPECT_EQ or ASSERT_EQ, so none of them has a natural place to collect block state after a failed call. Having Layer return something richer would change its signature and every caller. Adding a second failure message from inside Layer leaves the return value and the callers untouched.

Layer has to know whether this particular call failed. CallLocal returns only a number, and 0 is also a normal success result, so the value cannot serve as the signal. testing::Test::HasFailure would work for the first failure, but it stays true for the rest of the test, and every later healthy call would then print a report as well. I count the failed parts of the current test's result before and after the call and report only when the count has grown. Outside a running test current_test_info is null, so the count is 0 both times and no report appears.

The pushes have to be those of this call, not everything since the logs were last cleared. I note the size of the access log before the call and read from that position afterwards. Clearing the log instead would be simpler, but QueueEntries reads the same log and tests look at it after their calls. The filter on CmdQueuePush that QueueEntries applies is exactly what the report needs, so it moves into a helper with a starting position, and QueueEntries asks for position 0. Its result keeps the same values in the same order.

One edge case comes from the log's limit. The block guarantees only its latest 65536 accesses, so a very long call can make it drop old ones, and the noted position may then lie past the end. In that case the helper starts from 0 and shows what is left. A trimmed log that is still longer than the noted position can hide some early pushes of the call, but the report is about where the call ended, and the newest pushes are still there.

A runaway loop may push a great many entries before the instruction budget runs out. The report therefore gives the total and lists at most the last 16. If a call pushes 40 entries, the text reads 40, the last 16 of them, followed by 16 lines. If it pushes 3, all 3 are listed. The command queue is only 8 entries deep, so the waiting list normally fits whole.

Raw words are hard to read when a test is failing, so each line shows the word and its fields through the helpers in SmifRegisters.h. The word 0x00110065 comes out as 00110065 byte payload 0065 select 1 width 1. The release entry 0x04000000 comes out as 04000000 release payload 0000 select 0 width 0. I print the payload and the width as stored and do not turn them into byte counts or line counts, because the report should not add an interpretation that could itself be wrong. The kind field has three bits while EntryKind names five values, so the name table has eight places and the unnamed ones print a question mark.

As an example, take a call that pushes those two words and then spins on a receive byte that never comes. Under the present code the output has CallLocal's failure and nothing from Layer. With the report, a second failure names the function, gives the held count, says whether the block is busy and how many transmit and receive bytes it holds, lists both words as pushed, and lists whatever still waits in the queue. If the function name is misspelled, CallLocal fails as well, and the report shows 0 pushed entries, which is consistent with a call that never ran.

Reading the state for the report should not disturb the test. QueueAccesses, CommandQueue, TxQueue and RxQueue are const accessors on the model rather than register reads, so they pop nothing and consume none of the simulated faults that count level reads. HeldEntries reads RAM from the host side. If smifContext itself were missing, HeldEntries would record its own failure, in a test that has already failed.

The existing layer tests are the main guard here: they should pass unchanged, since a successful call never enters the reporting branch and QueueEntries still returns every push in the log. A dedicated test could stall the command queue through SmifOptions and capture the extra failure with gtest's failure interception, but that interception may keep the failure out of the test result that Layer counts. Such a test would have to check that first, so I leave it out of this step.

@@ -3,9 +3,13 @@
  * The constructor takes wiring and transaction behaviour from the image's profile and puts two
  * memories on slots 0 and 1 of its block. PrepareLayer stands in for Init when the buffered layer
  * is called alone through Layer. HeldEntries and SetTransferTimeout work directly on smifContext
- * in the image's RAM, whereas QueueEntries goes by what the block logged.
+ * in the image's RAM, whereas QueueEntries goes by what the block logged. When a call through
+ * Layer fails the test, Layer adds how far the transaction got: what is held in RAM, what the
+ * call pushed and what the block still has queued.
  */
 #include "tests/tarvis_ombr/QuadNorBoard.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,59 @@
 // Offsets in the transfer context: the driver's context (36 bytes), then the held entries.
 constexpr uint32_t TimeoutOffset = 28;
 constexpr uint32_t HeldOffset = 36;
+
+// A call stuck in a loop may push without end; a report lists this many entries at most.
+constexpr size_t ReportedEntries = 16;
+
+// Failed checks of the running test so far (0 outside a test).
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i) {
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// The command-queue entries among the logged accesses from index `first` on.
+std::vector<uint32_t> Pushes(const std::vector<boardsim::QueueAccess>& accesses, size_t first) {
+    std::vector<uint32_t> entries;
+    for (size_t i = first; i < accesses.size(); ++i) {
+        // The log covers other queue offsets too; pushes alone are kept, in the order they were
+        // made.
+        if (accesses[i].offset == boardsim::smif::CmdQueuePush) {
+            entries.push_back(accesses[i].value);
+        }
+    }
+    return entries;
+}
+
+// The number of entries, then a line with the fields of each (of a long list, of the last ones).
+std::string Describe(const std::vector<uint32_t>& entries) {
+    namespace regs = boardsim::smif;
+    // In the order of EntryKind; the field has three bits, so some values have no name.
+    static const char* const Kinds[8] = {"byte",    "tx-count", "rx-count", "dummy",
+                                         "release", "?",        "?",        "?"};
+    std::string text = std::to_string(entries.size());
+    size_t i = 0;
+    if (entries.size() > ReportedEntries) {
+        i = entries.size() - ReportedEntries;
+        text += ", the last " + std::to_string(ReportedEntries) + " of them";
+    }
+    for (; i < entries.size(); ++i) {
+        const uint32_t entry = entries[i];
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n    %08X %s payload %04X select %X width %u%s%s",
+                      static_cast<unsigned>(entry),
+                      Kinds[static_cast<unsigned>(regs::EntryKindOf(entry))],
+                      static_cast<unsigned>(regs::EntryPayload(entry)),
+                      static_cast<unsigned>(regs::EntrySelect(entry)),
+                      static_cast<unsigned>(regs::EntryWidth(entry)),
+                      regs::EntryDdr(entry) ? " ddr" : "", regs::EntryIsLast(entry) ? " last" : "");
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +124,22 @@
 }
 
 uint32_t QuadNorBoard::Layer(const std::string& function, const std::vector<uint32_t>& arguments) {
-    return CallLocal("smifbuf::" + function, arguments);
+    const int failedBefore = FailedChecks();
+    const size_t loggedBefore = smif().QueueAccesses().size();
+    const uint32_t result = CallLocal("smifbuf::" + function, arguments);
+    if (FailedChecks() > failedBefore) {
+        const std::vector<boardsim::QueueAccess>& accesses = smif().QueueAccesses();
+        const auto& waiting = smif().CommandQueue();
+        // A long call can make the block drop its oldest accesses; then all that is left is shown.
+        const size_t first = accesses.size() < loggedBefore ? 0 : loggedBefore;
+        ADD_FAILURE() << function << ": " << HeldEntries() << " entries held in RAM, block "
+                      << (smif().Busy() ? "busy" : "idle") << " with " << smif().TxQueue().size()
+                      << " transmit and " << smif().RxQueue().size() << " receive bytes"
+                      << "\n  entries pushed by the call: " << Describe(Pushes(accesses, first))
+                      << "\n  entries waiting in the block: "
+                      << Describe(std::vector<uint32_t>(waiting.begin(), waiting.end()));
+    }
+    return result;
 }
 
 uint32_t QuadNorBoard::HeldEntries() {
@@ -84,15 +156,7 @@
 }
 
 std::vector<uint32_t> QuadNorBoard::QueueEntries() {
-    std::vector<uint32_t> entries;
-    for (const boardsim::QueueAccess& access : smif().QueueAccesses()) {
-        // The log covers other queue offsets too; pushes alone are kept, in the order they were
-        // made.
-        if (access.offset == boardsim::smif::CmdQueuePush) {
-            entries.push_back(access.value);
-        }
-    }
-    return entries;
+    return Pushes(smif().QueueAccesses(), 0);
 }
 
 }  // namespace quadnortest
